The command-state tests leave parts of the documented contract unchecked. They should also cover:
- replacing and removing a running command's data-point, reset and dynamics functions
- where the pointer was last
- the driver's direct steps, which take UORs
- how far from an element a data point still finds it, and how that follows the model's units
- what a refused search mask leaves in force
- when the pre-locate filter is asked, for picks too
- refusal of view 0, and of cursor moves and picks under the default command

Commands depend on these rules, so a regression should fail here. Existing checks must stay as they are.

The opening comment of this test program says what it covers: input key-ins, element locate with its mask, locked elements and filter, and the messages. The declarations in mdlState.h and mdlLocate.h promise more than that. They describe functions that can be exchanged while a command runs, a pointer that remembers its last place, and a tolerance measured in master units. A command in the plug-in can rest on any of these promises, so I want each of them pinned by an expectation here.

This is purely test work, so every expected value has to follow from the documented contract or from checks that already hold. Where the headers are silent, I leave the point alone. One example is whether a refused data point still moves the pointer. Another is whether a point exactly one master unit away counts as near enough. An expectation on either would record a guess as if it were a requirement.

The table of refused key-ins is the cheapest place to start. Its cases without a primitive are only XY=1,2 and RESET, and its out-of-range view is 9. Views run from 1 to 8, so the lower end deserves a case too, and XY=1,2,3,0 supplies it. CURSOR 1,2 and PICK 1 join the cases under the default command, because both key-ins have no command to take them there. The comment above the table counts the cases without a command, so that count has to become four.

Next comes exchanging functions. mdlState_setFunction replaces one function of the active command, a null removes it, and a kind that does not fit is refused. To see a replacement I need a data-point function whose log line differs from the one dataPoint writes, hence otherPoint with its "other" prefix. After the exchange, XY=1,2 must log "other 1000,2000,0 v1", where dataPoint would have logged "data 1000,2000,0 v1". For the reset function, the existing restart serves as the replacement.

Refused exchanges matter as much as accepted ones. A host that returned ERROR but still overwrote the slot would pass a check on the return value alone. The test therefore sends XY=3,4 after four refused calls and expects otherPoint to answer. Only then does it remove the data-point function, which makes the next data point an error while the primitive stays active. Removing the reset function as well turns a reset into a start of the default command, as the header says for a primitive without one.

The modify command has its own meaning for the same kinds: STATE_DATAPOINT is its accept function and STATE_RESET its restart function. I use one test for this instead of folding it into the primitive one, because the steps between locating and accepting only exist here. It starts the command with three points, since the header treats any number other than 1 as two. PICK 3 has to leave element 3 waiting, and the following data point must then reach the replaced accept function.

For the pointer I add a small fixture helper that renders the position in the form of the call log, or "none" when the host has no position yet. That keeps the expectations readable: XY=1,2,0,3 gives "1000,2000,0 v3", and CURSOR 4,5,6,2 gives "4000,5000,6000 v2". A reset carries no point and a command start is no movement, so neither may change the answer. dgnhost_resetState does forget it, because the header ties the error to the time since the state was reset.

A second helper returns the file position of the located element, or 0. It passes real addresses for both the position and the model. The documentation does not say that null arguments are accepted when an element is located, so relying on that would be a mistake. The file positions in the test design start at 1, so 0 cannot be confused with an element.

The driver's direct steps skip the key-in parser and take UORs. The point 1.5,2,0 distinguishes the two paths clearly: passed directly it must arrive as 1.5,2,0, whereas the same numbers in a key-in would be multiplied by 1000. The test also reads the dynamics record back, including its view and draw mode, and asks for the index just past the end, which must be null. The four steps are tried under the default command first, where all of them have to fail.

The tolerance needs points on both sides of its limit. Element 1 runs from 0,0 to 10,0, and one master unit is 1000 UORs, so the range with its margin ends at 11000. XY=10.9,0 lands on 10900 and is accepted, while XY=11.1,0 lands on 11100 and is not. I use the same pair below the line, with y at -0.9 and -1.1. Staying a tenth of a unit from the limit avoids both the undocumented boundary and rounding.

Two more cases fix what is measured. The header speaks of the range in X and Y, so a height of 50 must not matter, and XY=5,0,50 still accepts element 1. The range is also not the outline: 61,9 lies inside the box of the shape, which spans 60,0 to 70,10, and it must find element 5 whatever the shape's edges do within that box.

That the tolerance is a master unit and not a fixed 1000 UORs is only visible when the units change. A direct data point at 15000,0,0 is 5000 UORs past element 1, so it fails under the design's own units. With 10 UORs per sub unit the master unit becomes 10000 UORs, and the very same point is accepted. Elements 2 and 3 are then within reach too, but element 1 comes first in file order. The test puts the units back at the end and sees the point refused again, so the host is left as it was found.

For the search mask I want proof that a refused call changes nothing. The dangerous input is a list whose first type is valid and whose second is not, such as a line followed by 128, because a host that filled the mask while checking would already have admitted lines. After the refusals, the line must still be out of reach and the shape still found. Types 1 and 127 are the documented ends and must be accepted. I also check that mdlLocate_init takes back the permission for locked elements, since the header says it does.

The last group concerns the order of the filter. The header says it is called for each element that passes the other tests, so an answer of LOCATE_FILTER_Accept cannot override a lock. The new acceptAll filter logs "wanted", and that log must stay empty for the locked element 4 and for a point near nothing. At 25,0 it must show element 2 alone, because the first wanted element ends the search. With rejectSecond, PICK 2 must fail and PICK 3 must succeed, which shows that a pick asks the filter as well.

@@ -2,6 +2,8 @@
 // data-point, reset, cursor and pick key-ins of the input queue, element
 // locate with its search mask, locked elements and pre-locate filter, the
 // command-name and prompt messages from a resource file's message lists.
+// Also the functions a command exchanges while it runs, the pointer, the
+// driver's direct steps, and the locate tolerance in the model's units.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +51,8 @@
 }
 
 void dataPoint(const DPoint3d* p, int view) { calls().push_back("data " + point(p, view)); }
+// A second data-point function, so that the log shows which of the two was called.
+void otherPoint(const DPoint3d* p, int view) { calls().push_back("other " + point(p, view)); }
 void reset() { calls().push_back("reset"); }
 void dynamics(const DPoint3d* p, int view, int mode)
 {
@@ -83,6 +87,13 @@
     // candidates as well as the answers.
     calls().push_back("filter " + std::to_string(filePos) + " action " + std::to_string(action));
     return filePos == 2 ? LOCATE_FILTER_Reject : LOCATE_FILTER_Neutral;
+}
+
+// Wants every element it is asked about.
+int acceptAll(int action, MSElementCP, UInt32 filePos, DgnModelRefP)
+{
+    calls().push_back("wanted " + std::to_string(filePos) + " action " + std::to_string(action));
+    return LOCATE_FILTER_Accept;
 }
 
 // 1000 UORs per master unit. Element 1: a line 0,0 to 10,0; 2 and 3: two
@@ -152,6 +163,20 @@
         return dgnhost_getInputRecord(-1)->result;
     }
     static std::string field(int f) { return utf8(dgnhost_getMessageField(f)); }
+    // The pointer in the form of the call log; "none" while it has been in no view.
+    static std::string pointer()
+    {
+        DPoint3d p = {0, 0, 0};
+        int view = 0;
+        return mdlState_getPointer(&p, &view) == SUCCESS ? point(&p, view) : "none";
+    }
+    // The file position of the located element; 0 when none is located.
+    static UInt32 locatedElement()
+    {
+        UInt32 pos = 0;
+        DgnModelRefP model = nullptr;
+        return mdlLocate_getCurrentElement(&pos, &model) == SUCCESS ? pos : 0u;
+    }
 };
 
 TEST_F(CommandStates, PrimitiveTakesDataPointsInMasterUnitsAndShowsItsMessages)
@@ -181,11 +206,13 @@
         const char16_t* keyin;
         bool primitive;  // a primitive is active (else the default command)
     };
-    // The first two have no command to take them. Of the rest, some are malformed: a letter as
-    // coordinate, a missing y, view 9, a fractional view, a mode that is no number. Others do not
+    // The first four have no command to take them. Of the rest, some are malformed: a letter as
+    // coordinate, a missing y, views 9 and 0, a fractional view, a mode that is no number. Others do not
     // fit the active command: a cursor without dynamics, or a pick when nothing is being located.
     const Case cases[] = {
         {u"XY=1,2", false},    {u"RESET", false},
+        {u"CURSOR 1,2", false}, {u"PICK 1", false},
+        {u"XY=1,2,3,0", true},
         {u"XY=a,2", true},     {u"XY=1", true},
         {u"XY=1,2,3,9", true}, {u"XY=1,2,3,1.5", true},
         {u"CURSOR 1,2", true},  // no dynamics
@@ -208,6 +235,38 @@
     EXPECT_NE(dgnhost_stateKeyin(u"PICKER 1", nullptr), 0);
 }
 
+TEST_F(CommandStates, PrimitiveFunctionsCanBeReplacedAndRemovedWhileItRuns)
+{
+    mdlState_startPrimitive(dataPoint, reset, 7, 7);
+    ASSERT_EQ(mdlState_setFunction(STATE_DATAPOINT, otherPoint), SUCCESS);
+    ASSERT_EQ(mdlState_setFunction(STATE_RESET, restart), SUCCESS);
+    EXPECT_EQ(keyin({u"XY=1,2", u"RESET"}), SUCCESS);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"other 1000,2000,0 v1", "restart"}));
+
+    // A kind that does not fit the function's type, or that does not exist, is refused and leaves
+    // the functions as they are.
+    calls().clear();
+    EXPECT_EQ(mdlState_setFunction(STATE_DATAPOINT, reset), ERROR);
+    EXPECT_EQ(mdlState_setFunction(STATE_COMMAND_CLEANUP, dataPoint), ERROR);
+    EXPECT_EQ(mdlState_setFunction(0, dataPoint), ERROR);
+    EXPECT_EQ(mdlState_clearFunction(0), ERROR);
+    EXPECT_EQ(keyin({u"XY=3,4"}), SUCCESS);
+    EXPECT_EQ(calls(), std::vector<std::string>{"other 3000,4000,0 v1"});
+
+    // Without a data-point function the point is refused, but the command stays active.
+    calls().clear();
+    EXPECT_EQ(mdlState_setFunction(STATE_DATAPOINT, static_cast<StateFunc_DataPoint>(nullptr)), SUCCESS);
+    EXPECT_EQ(keyin({u"XY=1,2"}), ERROR);
+    EXPECT_EQ(dgnhost_currentCommand().kind, STATECMD_Primitive);
+    // Without a reset function a reset starts the default command, as if none had been given.
+    EXPECT_EQ(mdlState_clearFunction(STATE_RESET), SUCCESS);
+    EXPECT_EQ(keyin({u"RESET"}), SUCCESS);
+    EXPECT_EQ(dgnhost_currentCommand().kind, STATECMD_Default);
+    EXPECT_TRUE(calls().empty());
+    // The default command has no functions to remove.
+    EXPECT_EQ(mdlState_clearFunction(STATE_RESET), ERROR);
+}
+
 TEST_F(CommandStates, ResetWithoutFunctionStartsTheDefaultCommandAndClearsTheFields)
 {
     mdlState_startPrimitive(dataPoint, nullptr, 7, 7);
@@ -254,6 +313,52 @@
     EXPECT_EQ(mdlState_setFunction(STATE_DYNAMICS, dynamics), ERROR);
 }
 
+TEST_F(CommandStates, ThePointerIsWhereTheLastCursorMoveOrDataPointWas)
+{
+    EXPECT_EQ(pointer(), "none");
+    mdlState_startPrimitive(dataPoint, reset, 7, 7);
+    ASSERT_EQ(mdlState_setFunction(STATE_DYNAMICS, dynamics), SUCCESS);
+    EXPECT_EQ(keyin({u"XY=1,2,0,3"}), SUCCESS);
+    EXPECT_EQ(pointer(), "1000,2000,0 v3");
+    EXPECT_EQ(keyin({u"CURSOR 4,5,6,2"}), SUCCESS);
+    EXPECT_EQ(pointer(), "4000,5000,6000 v2");
+    // Neither a reset nor the start of another command moves the pointer.
+    EXPECT_EQ(keyin({u"RESET"}), SUCCESS);
+    mdlState_startDefaultCommand();
+    EXPECT_EQ(pointer(), "4000,5000,6000 v2");
+    dgnhost_resetState();
+    EXPECT_EQ(pointer(), "none");
+}
+
+TEST_F(CommandStates, TheDriversStepsTakeUorsAndNeedACommandThatTakesThem)
+{
+    // A fraction of a UOR, which a conversion from master units would turn into 1500.
+    const DPoint3d p = {1.5, 2, 0};
+    // The default command takes no input at all.
+    EXPECT_EQ(dgnhost_dataPoint(p, 1), ERROR);
+    EXPECT_EQ(dgnhost_reset(), ERROR);
+    EXPECT_EQ(dgnhost_cursor(p, 1, DRAW_MODE_TempDraw), ERROR);
+    EXPECT_EQ(dgnhost_pickElement(1, 1), ERROR);
+
+    mdlState_startPrimitive(dataPoint, reset, 7, 7);
+    EXPECT_EQ(dgnhost_dataPoint(p, 3), SUCCESS);
+    EXPECT_EQ(dgnhost_cursor(p, 2, DRAW_MODE_TempErase), ERROR);  // no dynamics yet
+    EXPECT_EQ(dgnhost_dynamicsCount(), 0);
+    ASSERT_EQ(mdlState_setFunction(STATE_DYNAMICS, dynamics), SUCCESS);
+    EXPECT_EQ(dgnhost_cursor(p, 2, DRAW_MODE_TempErase), SUCCESS);
+    EXPECT_EQ(dgnhost_reset(), SUCCESS);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"data 1.5,2,0 v3", "dynamics 1.5,2,0 v2 mode 4", "reset"}));
+
+    ASSERT_EQ(dgnhost_dynamicsCount(), 1);
+    const DynamicsRecord* record = dgnhost_getDynamicsRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(point(&record->point, record->view), "1.5,2,0 v2");
+    EXPECT_EQ(record->drawMode, DRAW_MODE_TempErase);
+    EXPECT_EQ(dgnhost_getDynamicsRecord(1), nullptr);
+    dgnhost_resetState();
+    EXPECT_EQ(dgnhost_dynamicsCount(), 0);
+}
+
 TEST_F(CommandStates, TheCleanUpRunsWhenTheCommandEndsAndCannotUndoTheNextStart)
 {
     // The clean-up given here starts the default command itself, and the next start has to survive
@@ -301,6 +406,53 @@
     // A reset with nothing located restarts the command.
     EXPECT_EQ(keyin({u"RESET"}), SUCCESS);
     EXPECT_EQ(calls(), std::vector<std::string>{"restart"});
+}
+
+TEST_F(CommandStates, LocateReachesOneMasterUnitBeyondTheElementsRange)
+{
+    struct Case
+    {
+        const char16_t* keyin;
+        const char* call;  // null when nothing is located
+    };
+    const Case cases[] = {
+        // Past the end of element 1 and below it, just inside the tolerance and just outside.
+        {u"XY=10.9,0", "accept 1 at 10900,0,0 v1 active"},
+        {u"XY=11.1,0", nullptr},
+        {u"XY=5,-0.9", "accept 1 at 5000,-900,0 v1 active"},
+        {u"XY=5,-1.1", nullptr},
+        // The height does not count.
+        {u"XY=5,0,50", "accept 1 at 5000,0,50000 v1 active"},
+        // Inside the shape's range, though off its outline.
+        {u"XY=61,9", "accept 5 at 61000,9000,0 v1 active"},
+    };
+    mdlState_startModifyCommand(restart, acceptLocated, nullptr, nullptr, 7, 8, 1);
+    for (const Case& c : cases) {
+        calls().clear();
+        std::vector<std::string> expected;
+        if (c.call != nullptr)
+            expected.push_back(c.call);
+        EXPECT_EQ(keyin({c.keyin}), c.call != nullptr ? SUCCESS : ERROR) << utf8(c.keyin);
+        EXPECT_EQ(calls(), expected) << utf8(c.keyin);
+    }
+}
+
+TEST_F(CommandStates, KeyinsAndLocateToleranceFollowTheUnitsOfTheActiveModel)
+{
+    mdlState_startModifyCommand(restart, acceptLocated, nullptr, nullptr, 7, 8, 1);
+    // 5000 UORs past the end of element 1: five master units in the design's own units.
+    const DPoint3d beyond = {15000, 0, 0};
+    EXPECT_EQ(dgnhost_dataPoint(beyond, 1), ERROR);
+    // With 10000 UORs per master unit the same point is half a unit away. Elements 2 and 3 are in
+    // reach as well, but 1 comes first in the file.
+    ASSERT_EQ(dgnhost_setActiveModelUnits(10, 1000, nullptr, nullptr), SUCCESS);
+    EXPECT_EQ(dgnhost_dataPoint(beyond, 1), SUCCESS);
+    EXPECT_EQ(keyin({u"XY=0.5,0"}), SUCCESS);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"accept 1 at 15000,0,0 v1 active", "accept 1 at 5000,0,0 v1 active"}));
+    // Back to the design's units, so that the host is left as it was found.
+    EXPECT_EQ(dgnhost_setActiveModelUnits(1, 1000, nullptr, nullptr), SUCCESS);
+    EXPECT_EQ(dgnhost_dataPoint(beyond, 1), ERROR);
 }
 
 // Three separate conditions decide whether an element can be located: its lock, the type mask and
@@ -355,6 +507,58 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"accept 2 at 25000,0,0 v1 active"});
 }
 
+TEST_F(CommandStates, ARefusedSearchMaskLeavesTheOneBeforeInForce)
+{
+    mdlState_startModifyCommand(restart, acceptLocated, nullptr, nullptr, 7, 8, 1);
+    const int shapes[] = {ELMTYPE_Shape};
+    ASSERT_EQ(mdlLocate_setElemSearchMask(1, shapes), SUCCESS);
+    // The valid type in front must not get into the mask either.
+    const int tooHigh[] = {ELMTYPE_Line, 128};
+    const int negative[] = {ELMTYPE_Line, -1};
+    EXPECT_EQ(mdlLocate_setElemSearchMask(2, tooHigh), ERROR);
+    EXPECT_EQ(mdlLocate_setElemSearchMask(2, negative), ERROR);
+    EXPECT_EQ(mdlLocate_setElemSearchMask(1, nullptr), ERROR);
+    EXPECT_EQ(keyin({u"XY=5,0"}), ERROR);
+    EXPECT_EQ(keyin({u"XY=65,5"}), SUCCESS);
+    // 1 and 127 are the ends of the valid types; no element of the design has either.
+    const int ends[] = {1, 127};
+    EXPECT_EQ(mdlLocate_setElemSearchMask(2, ends), SUCCESS);
+    EXPECT_EQ(keyin({u"XY=65,5"}), ERROR);
+    // init allows every type again and takes back the permission for locked elements.
+    mdlLocate_allowLocked();
+    mdlLocate_init();
+    EXPECT_EQ(keyin({u"XY=5,0"}), SUCCESS);
+    EXPECT_EQ(keyin({u"XY=45,0"}), ERROR);
+}
+
+TEST_F(CommandStates, TheFilterIsAskedAfterTheOtherTestsAndForPicksToo)
+{
+    mdlState_startModifyCommand(restart, acceptLocated, nullptr, nullptr, 7, 8, 1);
+    mdlLocate_setPreLocateFunction(acceptAll);
+    // The first element wanted is taken, so its twin 3 is not asked about.
+    EXPECT_EQ(keyin({u"XY=25,0"}), SUCCESS);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"wanted 2 action 0", "accept 2 at 25000,0,0 v1 active"}));
+    // The filter cannot ask for a locked element, nor for one that is too far away.
+    calls().clear();
+    EXPECT_EQ(keyin({u"XY=45,0"}), ERROR);
+    EXPECT_EQ(keyin({u"XY=15,0"}), ERROR);
+    EXPECT_TRUE(calls().empty());
+
+    // Two points from here on, so that a pick only locates.
+    mdlState_startModifyCommand(restart, acceptLocated, nullptr, nullptr, 7, 8, 2);
+    mdlLocate_setPreLocateFunction(rejectSecond);
+    EXPECT_EQ(keyin({u"PICK 2"}), ERROR);
+    EXPECT_EQ(locatedElement(), 0u);
+    EXPECT_EQ(keyin({u"PICK 3"}), SUCCESS);
+    EXPECT_EQ(locatedElement(), 3u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"filter 2 action 0", "filter 3 action 0"}));
+    // Without the filter element 2 can be located again.
+    EXPECT_EQ(keyin({u"RESET"}), SUCCESS);
+    mdlLocate_setPreLocateFunction(nullptr);
+    EXPECT_EQ(keyin({u"PICK 2"}), SUCCESS);
+    EXPECT_EQ(locatedElement(), 2u);
+}
+
 // With two points, the first data point or pick locates an element and the second accepts it. In
 // between, dynamics run and a reset rejects.
 TEST_F(CommandStates, TwoPointModifyCommandAwaitsTheAcceptAndResetRejects)
@@ -388,6 +592,26 @@
     // goes to the restart function.
     EXPECT_EQ(keyin({u"RESET"}), SUCCESS);
     EXPECT_EQ(calls().back(), "restart");
+}
+
+TEST_F(CommandStates, ModifyCommandFunctionsCanBeReplacedWhileAnElementIsLocated)
+{
+    // Any number of points but 1 means two: one to locate and one to accept.
+    mdlState_startModifyCommand(restart, acceptLocated, dynamics, cleanup, 7, 8, 3);
+    EXPECT_EQ(keyin({u"PICK 3"}), SUCCESS);
+    EXPECT_EQ(locatedElement(), 3u);
+    // The data-point kind is the accept function of a modify command.
+    EXPECT_EQ(mdlState_setFunction(STATE_DATAPOINT, otherPoint), SUCCESS);
+    EXPECT_EQ(mdlState_clearFunction(STATE_DYNAMICS), SUCCESS);
+    EXPECT_EQ(keyin({u"CURSOR 1,2"}), ERROR);
+    EXPECT_EQ(keyin({u"XY=1,2"}), SUCCESS);
+    EXPECT_EQ(locatedElement(), 0u);
+    // The reset kind is its restart function. Without one, a reset with nothing located ends the
+    // command, and the clean-up runs.
+    EXPECT_EQ(mdlState_clearFunction(STATE_RESET), SUCCESS);
+    EXPECT_EQ(keyin({u"RESET"}), SUCCESS);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"other 1000,2000,0 v1", "cleanup"}));
+    EXPECT_EQ(dgnhost_currentCommand().kind, STATECMD_Default);
 }
 
 TEST_F(CommandStates, MessagesComeFromTheListsOfTheOpenResourceFiles)
